The unit tests barely check what the abort handler depends on. The handler's formatter is compared with snprintf in one roomy 64-byte buffer and cut in only one small one. A null text, conversions the formatter does not know, and the log clock for times before 1970 have no expected results written down. Holding back SIGHUP and SIGINT while the log is written is not exercised with real signals. Please cover these cases, so that a mistake in this code shows up in the unit tests and not in a run that is being aborted.

The code behind the abort handler is the hardest part of the library to observe when it goes wrong, because it runs while a program is being stopped. That makes the unit tests the sensible place to fix its behaviour. I therefore look at three things the handler relies on: the formatter velk_format, the clock built from the noted zone offset, and the blocking of SIGHUP and SIGINT around the log writers.

The helper expect_like_snprintf formats into two arrays of 64 bytes and compares the text and the result. For the short formats in the Format test, 64 bytes is always plenty, so these comparisons never touch the cutting logic. The only cut that is checked is the single case with the 8-byte array small, where "abcdef-1234" needs 11 characters and "abcdef-" remains.

The sizes in between are where such code usually fails. Suppose the formatter stored its terminator at index n whenever n is at most the buffer size. The text "100% done" has 9 characters, and in the 64-byte array that mistake stays invisible. In the 8-byte case the text is longer than the buffer, so the faulty branch is not taken either. Only a buffer of exactly 9 bytes shows the stray store at index 9.

I could add a handful of hand-picked sizes next to small, but then each format would need its own numbers. The helper already has snprintf as its reference, so it can ask snprintf for the full length first and then walk through every size from 0 to that length plus 2. For "100% done" this means the 12 sizes 0 to 11: at size 4 both functions have to give "100", and at size 10 the whole text fits exactly.

Comparing the text alone would still miss a store behind the buffer, because the comparison ends at the terminator. Both strings therefore start out filled with '#' and have 8 bytes more than the largest size tried. A missing terminator then appears as extra marks in the text, and a store beyond the given size appears as a lost mark. I check the marks only from the given size onwards, since the C standard does not say what snprintf leaves between its terminator and the end of the buffer.

Size 0 fits into the same scheme. snprintf stores nothing there and only returns the length, so want keeps its marks and velk_format has to leave got alike. With sizes derived from the text, the helper is also no longer tied to 64 bytes. I add a line with a 200-character path, which comes to 225 characters, and a format in which an empty text is followed by two zeros.

Some inputs cannot be compared with snprintf at all. A null pointer for %s is undefined there, and %x or %5d would be converted instead of copied. The formatter's contract is that an unknown conversion is copied as it stands, so that a mistake shows in the text. For these inputs I write the expected texts out in a test of their own.

The most useful case there is "%x %d" with the single argument 7, which has to give "%x 7". It proves that the unknown conversion does not consume an argument, because otherwise the %d would read something that was never passed. "50%" checks a percent sign at the very end, where the scan must stop at the terminator. A small lambda also confirms that the returned length matches the text.

For the clock, the day test before the abort handler test walks through the seconds around one winter noon, which are all positive times. Times before 1970 are negative, and in C++ the remainder of a negative number is negative or zero, so the time of day is right only if the code corrects for that. I choose boundary values with known answers: in UTC, -1 has to be 23:59:59 and -86400 has to be 00:00:00.

Zones matter here as well, because it is the sum of time and offset that changes sign. With ten hours west, the time 35999 gives a local value of -1 and so 23:59:59, while 0 gives 14:00:00. With fourteen hours east, -50401 gives -1 again. I check each expected text against libc as well as against the library's clock, so a wrong constant in the table cannot pass for a fault of the library.

For the signals, reading the mask with sigprocmask would be the shortest test, but it would show only the mask and not its effect. I prefer to install a handler that logs a line with velk_in_abort_handler set, raise the signal, and look at the order of the lines in the log. This is close to what happens in a real run, and the log file itself becomes the evidence.

The important case is nesting. A signal is raised inside an outer AbortSignalsBlocked, an inner one comes and goes, and log_info is called in both. The writers block the signals themselves, probably through the same class, so a version that simply unblocked at its end would let the handler run too early. The log has to hold "inner" and "outer" while the outer object lives, and "hangup" or "interrupt" only after it ends. I run this for SIGHUP and SIGINT one after the other, because the delivery order of two pending signals is not something a test should rely on.

The opposite fault is a writer that leaves the signals blocked, after which an abort request would never arrive. A second test covers it by raising a signal directly after log_info and again after log_error and write_status, and expecting the handler's line each time. In both tests the handler's line has the ordinary prefix, so the text after the first " : " can be compared.

These tests change process-wide state, so the fixture has to put it back. It saves both old signal actions and the old mask, and restores them before the normal teardown. It also unblocks the two signals at the start, because a test runner may have been started with one of them blocked. Beyond that, the file needs signal.h among its includes and a first comment that mentions the abort handler, since this has become part of what the file covers.

@@ -1,5 +1,6 @@
-// The log, the status file, the stop file and the run limits.
+// The log, the status file, the stop file, the run limits and what the abort handler relies on.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -405,14 +406,23 @@
     EXPECT_EQ(log_lines_lost(), 1);
 }
 
-// velk_format and snprintf on the same arguments: the same text and the same result.
+// velk_format and snprintf on the same arguments: the same text and the same result in a buffer
+// of every size from 0 to one byte more than the text and its terminator need.
 template <typename... Args>
 void expect_like_snprintf(const char* fmt, Args... args) {
-    char want[64], got[64];
-    int n1 = snprintf(want, sizeof want, fmt, args...);
-    int n2 = velk_format(got, sizeof got, fmt, args...);
-    EXPECT_STREQ(got, want) << fmt;
-    EXPECT_EQ(n2, n1) << fmt;
+    const int whole = snprintf(nullptr, 0, fmt, args...);
+    ASSERT_GE(whole, 0) << fmt;
+    const size_t room = static_cast<size_t>(whole) + 2;
+    for (size_t size = 0; size <= room; size++) {
+        // The marks show a missing terminator as extra text, and a byte stored behind the given
+        // size as a lost mark.
+        std::string want(room + 8, '#'), got = want;
+        int n1 = snprintf(want.data(), size, fmt, args...);
+        int n2 = velk_format(got.data(), size, fmt, args...);
+        EXPECT_STREQ(got.c_str(), want.c_str()) << fmt << " in " << size;
+        EXPECT_EQ(got.substr(size), std::string(got.size() - size, '#')) << fmt << " in " << size;
+        EXPECT_EQ(n2, n1) << fmt << " in " << size;
+    }
 }
 
 TEST(Format, TheHandlersFormatterMatchesSnprintf) {
@@ -422,11 +432,31 @@
     expect_like_snprintf("100%% %s", "done");
     expect_like_snprintf("%s", "");
     expect_like_snprintf("no conversion");
+    expect_like_snprintf("%s%d%u", "", 0, 0u);
+    const std::string path(200, 'p');
+    expect_like_snprintf("%s: cannot write %s: %s\n", "disk", path.c_str(), "why");
     // Cut to the buffer and terminated; the result is the whole length, as snprintf's.
     char small[8];
     // "abcdef-1234" has 11 characters; the buffer of 8 takes 7 of them and the terminating null.
     EXPECT_EQ(velk_format(small, sizeof small, "%s-%d", "abcdef", 1234), 11);
     EXPECT_STREQ(small, "abcdef-");
+}
+
+// snprintf converts these or leaves them undefined, so the wanted texts are written out here.
+TEST(Format, NullTextAndUnknownConversionsShowInTheText) {
+    auto formatted = [](const char* fmt, auto... args) {
+        char out[64];
+        int n = velk_format(out, sizeof out, fmt, args...);
+        std::string text = out;
+        EXPECT_EQ(static_cast<size_t>(n), text.size()) << fmt;
+        return text;
+    };
+    const char* none = nullptr;
+    EXPECT_EQ(formatted("%s|%s", none, "b"), "(null)|b");
+    // An unknown conversion takes no argument, so the 7 is still there for the %d behind it.
+    EXPECT_EQ(formatted("%x %d", 7), "%x 7");
+    EXPECT_EQ(formatted("%5d", 7), "%5d");
+    EXPECT_EQ(formatted("50%"), "50%");
 }
 
 // Puts TZ back as it was.
@@ -505,6 +535,25 @@
     }
 }
 
+TEST_F(ZoneTest, TimeOfDayIsRightOnBothSidesOfTheEpoch) {
+    struct Case {
+        const char* tz;
+        time_t t;
+        const char* clock;
+    } cases[] = {
+        {"UTC0", 0, " 00:00:00 "},           {"UTC0", -1, " 23:59:59 "},
+        {"UTC0", -86400, " 00:00:00 "},      {"<-10>10", 0, " 14:00:00 "},
+        {"<-10>10", 35999, " 23:59:59 "},    // one second before the local 1970
+        {"<+14>-14", -50401, " 23:59:59 "},  // the same, east of UTC
+    };
+    for (const Case& c : cases) {
+        zone(c.tz);
+        velk_note_zone_offset(c.t);
+        EXPECT_EQ(own_clock(c.t), c.clock) << c.tz << " at " << c.t;
+        EXPECT_EQ(libc_clock(c.t), c.clock) << c.tz << " at " << c.t;
+    }
+}
+
 TEST_F(LogTest, TheAbortHandlersLinesKeepTheOffsetNotedBefore) {
     const char* tz = getenv("TZ");
     std::string old = tz != nullptr ? tz : "";
@@ -541,6 +590,69 @@
     EXPECT_EQ((minutes(l[2]) - minutes(l[0]) + 1440) % 1440 / 5, 345 / 5);  // +5:45 at once
 }
 
+// SIGHUP and SIGINT start unblocked and reach a handler that logs, as the abort handler does.
+class AbortSignalTest : public LogTest {
+  protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        struct sigaction action = {};
+        action.sa_handler = [](int sig) {
+            velk_in_abort_handler = 1;
+            log_info(sig == SIGHUP ? "hangup" : "interrupt");
+            velk_in_abort_handler = 0;
+        };
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGHUP);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaction(SIGHUP, &action, &old_hup_);
+        sigaction(SIGINT, &action, &old_int_);
+        sigprocmask(SIG_UNBLOCK, &action.sa_mask, &old_mask_);
+    }
+    void TearDown() override {
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGHUP, &old_hup_, nullptr);
+        sigaction(SIGINT, &old_int_, nullptr);
+        LogTest::TearDown();
+    }
+    // The log's lines without their prefixes.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out = lines();
+        for (std::string& line : out) line = line.substr(line.find(" : ") + 3);
+        return out;
+    }
+    struct sigaction old_hup_, old_int_;
+    sigset_t old_mask_;
+};
+
+TEST_F(AbortSignalTest, SignalWaitsForTheEndOfTheOutermostBlock) {
+    std::vector<std::string> expected;
+    for (int sig : {SIGHUP, SIGINT}) {
+        {
+            AbortSignalsBlocked outer;
+            raise(sig);
+            {
+                AbortSignalsBlocked inner;
+                log_info("inner");
+            }
+            log_info("outer");
+            expected.insert(expected.end(), {"inner", "outer"});
+            EXPECT_EQ(texts(), expected) << sig;
+        }
+        expected.push_back(sig == SIGHUP ? "hangup" : "interrupt");
+        EXPECT_EQ(texts(), expected) << sig;
+    }
+}
+
+TEST_F(AbortSignalTest, WritersLeaveTheSignalsOpen) {
+    log_info("plain");
+    raise(SIGINT);
+    log_error("bad", 1);
+    EXPECT_EQ(write_status(), 0);
+    raise(SIGHUP);
+    std::vector<std::string> expected = {"plain", "interrupt", "ERROR: bad", "hangup"};
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST(Rate, SummaryRate) {
     EXPECT_FLOAT_EQ(velk_rate(1000, 1024, 31), 1000.0f / 1024 / 31);
     // A run of zero seconds gives a rate of 0 rather than a division by zero, whatever the amount.
